When one of the upload tests fails, its output often does not say what went wrong. A missing fixture only surfaces further on, a failed setup download gives just a result code, and a mismatch in the composed image or parameters does not say where the bytes part. A refused decode hides its location, and the program check prints addresses in decimal without the byte that was changed. Please make these failures, and those of the shown-text checks and the silent-relay test, explain themselves from the test log. What the tests accept today must not be loosened.

The tests in this file compare large things: a whole image file, a parameter file, a relay's memory and the lines the frame shows. When such a comparison fails, the useful facts are the place and the values. Several assertions currently give only a result code or a pair of long byte lists, so whoever reads the log has to rerun the test in a debugger to learn something the test already holds in a variable.

The earliest weak point is the fixture. `read_bytes` returns an empty vector for a file it cannot open, and its comment admits that the problem shows up later. `SetUp` then puts the empty bytes into the project and goes on to identify the fake, connect and download. The first assertion to fail is probably the one on `download_project`, several steps after the real cause. I want `SetUp` to stop right after reading, with the path it tried. I keep `read_bytes` itself tolerant, because a plain reader is simpler and the fixture requirement belongs to `SetUp`.

The download assertion in `SetUp` has the same trouble in another form. `download_project` fills a `download_outcome` with the refused file or the failed read-back, and the test drops it. The frame already has `download_failure_text`, which turns a code and its outcome into a sentence, so I use that instead of writing a second formatter here. It runs only when the code is not `DOWNLOAD_OK`, so a passing setup calls nothing new. I also zero-initialise the outcome, so that a failure path that leaves some fields alone cannot make the message read indeterminate values.

The byte comparisons need a helper. Google Test prints a container's first 32 elements and then an ellipsis, so two images that part at offset 100 look identical in the log. `same_bytes` walks both ranges with the four-iterator `std::mismatch` and succeeds only when both ranges end together, which is the same condition as vector equality. On failure it reports both sizes and the offset of the first difference. It adds the two byte values only if both sides have a byte at that offset. When one side is merely shorter, there is no second value to read, and the offset equals the shorter length.

As an example, take a composed image of 1452 bytes that holds 0x0F at offset 100 where the fixture holds 0x00. Today the log shows two vectors cut after 32 elements, with nothing about offset 100. With the helper it says `1452 bytes, expected 1452; first difference at offset 0x0064: 0x0F, expected 0x00`. That offset is enough to find the grid cell, since the image is a short header followed by grid lines of 12 bytes.

The decode assertions compare `files.decoded` with `DECODE_OK`, and a mismatch prints only the enum's value. `upload_files` also carries a `decode_fault`, which holds the grid line, cell, item, field, and the found and expected values. I print these six numbers by name in `decode_failure`. I do not try to translate them per result code, because their meaning depends on the code that the assertion already prints, and a table of texts in a test would need upkeep of its own. Both compositions, with the donor and without it, get the message, since the second one can be refused independently of the first.

In the program check test each row changes one byte, and the address and value are partly computed from the memory, so the row's name alone does not tell what was written. A second `SCOPED_TRACE` gives the address with the old and new byte. It has to be built before the assignment, otherwise the old value is already gone. It lives in the loop body, so it covers the assertions of its own row and ends with it.

The address comparison there prints decimal numbers. For the comparison row the changed address is 0x3120, and if the check reported 0x1F02 instead, the log would show 7938 against 12576. Nobody recognises relay addresses in that form. The new message says `the check names 0x1F02, the changed byte is at 0x3120`, followed by the note the check produced.

The note itself becomes part of the result-code assertion as well, because a refused file or a failed link is explained in it. For that the buffer starts as an empty string, so streaming it is safe whatever the check leaves there. The `strstr` assertion prints the note already but not the text it looked for, so I add `r.note`. The search for `r.says` in the shown lines has the same gap and gets the same treatment.

The silent-relay test depends on request numbers: it blanks the third to sixth requests after those already made. If the upload's read sequence changes, the outcome may stop being `UPLOAD_NOT_READ`, and the count of requests before and after the upload is the first thing to look at. I record the count just before the call and print both counts with the shown lines. The test also calls `fake_shown.back()` unconditionally, which is undefined behaviour on an empty vector, so a silent frame could crash the run instead of failing the test. An assertion that something was shown comes first.

For the shown lines in that test I use `::testing::PrintToString` and do not join them by hand. Progress is not recorded there, so the list is probably short enough to print whole. Addresses and bytes go through one small `hex_text` function with a digit count, which keeps four digits for addresses and offsets and two for bytes. It needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

No expected value changes. The byte comparisons accept exactly what they accept now, and the added assertions on non-empty fixtures and non-empty shown lines only state what the following lines already rely on. To confirm the messages themselves, it is worth breaking things locally once, for instance by pointing the fixture path at a folder that does not exist, and reading the log. A permanent test of failure messages would be more machinery than they deserve.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,40 @@
 // The test addresses image bytes from this base. SetUp picks firmware 0 to match it.
 const uint32_t IMAGE_BASE = 0x1F00;  // firmware flag 0
 
+// An address, offset or byte for a failure message, in hexadecimal as relay.h writes them.
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the bytes are the expected ones. A failure names both sizes and the first difference,
+// which the vectors' own printing cuts off.
+::testing::AssertionResult same_bytes(const uint8_t *actual, size_t length, const std::vector<uint8_t> &expected)
+{
+    const uint8_t *end = actual + length;
+    const auto at = std::mismatch(actual, end, expected.begin(), expected.end());
+    if (at.first == end && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << length << " bytes, expected " << expected.size() << "; first difference at offset "
+            << hex_text(static_cast<uint32_t>(at.first - actual), 4);
+    if (at.first != end && at.second != expected.end())
+        failure << ": " << hex_text(*at.first, 2) << ", expected " << hex_text(*at.second, 2);
+    return failure;
+}
+
+// Where a refused decoding stopped; what the numbers mean depends on the decode_result.
+std::string decode_failure(const decode_fault &fault)
+{
+    return "grid line " + std::to_string(fault.grid_line) + ", cell " + std::to_string(fault.cell) + ", item " +
+           std::to_string(fault.item) + ", field " + std::to_string(fault.field) + ", found " +
+           std::to_string(fault.found) + ", expected " + std::to_string(fault.expected);
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
-// error, so a missing fixture shows up later as a size or content mismatch.
+// error; SetUp refuses an empty fixture and names its path.
 std::vector<uint8_t> read_bytes(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,8 +83,11 @@
         FakeRelayTest::SetUp();
         // English texts, because the check test compares its notes with English strings.
         catalogue_set_language(LANGUAGE_ENGLISH);
-        image = read_bytes(FIXTURES / "sr3b261bd" / "_MAIN.BIN");
-        parameters = read_bytes(FIXTURES / "sr3b261bd" / "_MAIN.K");
+        const std::filesystem::path fixture = FIXTURES / "sr3b261bd";
+        image = read_bytes(fixture / "_MAIN.BIN");
+        ASSERT_FALSE(image.empty()) << "no bytes read from " << (fixture / "_MAIN.BIN").string();
+        parameters = read_bytes(fixture / "_MAIN.K");
+        ASSERT_FALSE(parameters.empty()) << "no bytes read from " << (fixture / "_MAIN.K").string();
         project.put("_MAIN.BIN", image);
         project.put("_MAIN.K", parameters);
         // The fake answers as the model the fixture was compiled for, with 16 inputs.
@@ -58,8 +95,12 @@
         relay_layout_reset();
         relay_set_firmware(0);
         ASSERT_EQ(relay_connect(), RELAY_OK);
-        download_outcome outcome;
-        ASSERT_EQ(download_project(project.root(), &outcome), DOWNLOAD_OK);
+        download_outcome outcome = {};
+        const download_result downloaded = download_project(project.root(), &outcome);
+        char why[1024] = "";
+        if (downloaded != DOWNLOAD_OK)
+            download_failure_text(downloaded, &outcome, project.root(), why, static_cast<int>(sizeof why));
+        ASSERT_EQ(downloaded, DOWNLOAD_OK) << why;
         ASSERT_EQ(relay_locate_timer_table(), RELAY_OK);
     }
     void TearDown() override
@@ -112,17 +153,21 @@
             value = static_cast<uint8_t>(fake().memory[address] + 1);
         else if (!r.address)
             value = static_cast<uint8_t>(fake().memory[address] + 7);
+        // Built before the write, while the memory still holds the old byte.
+        SCOPED_TRACE("byte at " + hex_text(address, 4) + ": " + hex_text(fake().memory[address], 2) + " becomes " +
+                     hex_text(value, 2));
         fake().memory[address] = value;
         relay_locate_timer_table();
         uint32_t difference = 0;
-        char note[1024];
+        char note[1024] = "";
         // The check must report the changed byte's own address as the first difference and fill
         // the note.
-        ASSERT_EQ(check_program_noted(project.root(), &difference, note, sizeof note), CHECK_DIFFERENT);
-        EXPECT_EQ(difference, address);
+        ASSERT_EQ(check_program_noted(project.root(), &difference, note, sizeof note), CHECK_DIFFERENT) << note;
+        EXPECT_EQ(difference, address) << "the check names " << hex_text(difference, 4) << ", the changed byte is at "
+                                       << hex_text(address, 4) << "\n" << note;
         // The preset row matches only the start of its sentence, because the preset values follow
         // it.
-        EXPECT_NE(strstr(note, r.note), nullptr) << note;
+        EXPECT_NE(strstr(note, r.note), nullptr) << "expected: " << r.note << "\nnote: " << note;
         // 53 is the length of the quoted prefix, so the note must begin with it.
         EXPECT_EQ(strncmp(note, "The relay holds a program other than this project's: ", 53), 0) << note;
         TearDown();
@@ -146,17 +191,17 @@
     upload_compose(&held, &donor, "SR3B261BD", &files);
     // Compares the whole fixed-size image_file array, so the fixture's length must equal sizeof
     // image_file.
-    EXPECT_EQ(std::vector<uint8_t>(files.image_file, files.image_file + sizeof files.image_file), image);
-    EXPECT_EQ(std::vector<uint8_t>(files.parameters, files.parameters + files.parameters_length), parameters);
-    ASSERT_EQ(files.decoded, DECODE_OK);
+    EXPECT_TRUE(same_bytes(files.image_file, sizeof files.image_file, image));
+    EXPECT_TRUE(same_bytes(files.parameters, files.parameters_length, parameters));
+    ASSERT_EQ(files.decoded, DECODE_OK) << decode_failure(files.fault);
     EXPECT_FALSE(files.codes_guessed);
     EXPECT_STREQ(decode_line_text(&files.program, 6), "[T1>=31]+[C1<>C2]=TL1");
 
     // Without the project the relay does not tell a timer from a counter:
     // the same image and blocks, the first operand read as a counter.
     upload_compose(&held, nullptr, "SR3B261BD", &files);
-    EXPECT_EQ(std::vector<uint8_t>(files.image_file, files.image_file + sizeof files.image_file), image);
-    ASSERT_EQ(files.decoded, DECODE_OK);
+    EXPECT_TRUE(same_bytes(files.image_file, sizeof files.image_file, image));
+    ASSERT_EQ(files.decoded, DECODE_OK) << decode_failure(files.fault);
     EXPECT_TRUE(files.codes_guessed);
     EXPECT_STREQ(decode_line_text(&files.program, 6), "[C1>=31]+[C1<>C2]=TL1");
     // Without the donor only the parameters' length is checked, not their bytes.
@@ -199,7 +244,7 @@
         std::string shown;
         for (const std::string &line : fake_shown)
             shown += line + "\n";
-        EXPECT_NE(shown.find(r.says), std::string::npos) << shown;
+        EXPECT_NE(shown.find(r.says), std::string::npos) << "expected: " << r.says << "\nshown:\n" << shown;
         // The test expects UPLOAD_WRITTEN and UPLOAD_IMAGE_ONLY to be non-negative and to end with
         // "end 0". UPLOAD_NOT_WRITTEN is negative and ends with "end -1".
         EXPECT_NE(shown.find(r.outcome >= 0 ? "end 0" : "end -1"), std::string::npos) << shown;
@@ -234,10 +279,14 @@
     fake().replies[fake().requests.size() + 4] = "";
     fake().replies[fake().requests.size() + 5] = "";
     fake().replies[fake().requests.size() + 6] = "";
+    const size_t before = fake().requests.size();
     // A failed read leaves the folder empty and ends the shown lines with "end -1".
-    EXPECT_EQ(upload_program(project.root(), folder.c_str()), UPLOAD_NOT_READ);
+    EXPECT_EQ(upload_program(project.root(), folder.c_str()), UPLOAD_NOT_READ)
+        << "requests before the upload: " << before << ", after it: " << fake().requests.size()
+        << "\nshown: " << ::testing::PrintToString(fake_shown);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_EQ(fake_shown.back(), "end -1");
+    ASSERT_FALSE(fake_shown.empty()) << "the upload showed nothing";
+    EXPECT_EQ(fake_shown.back(), "end -1") << "shown: " << ::testing::PrintToString(fake_shown);
 }
 
 }  // namespace
